When reading MusicXML, a tie whose start never gets its matching stop stays open for the rest of the part. If a much later note of the same pitch, staff and voice carries a lone stop, that note disappears and the old one grows by its length, so the piece plays a wrong duration and misses a note. A stop should lengthen an earlier note only when it begins where the tied note ends in the same bar, or at the very start of the next bar. Otherwise its note should be kept as its own. Properly written tie chains across several bars must still read as one note.

An open tie is an `OpenTie` entry in `ps.ties`, and today it records only `midi`, `staff`, `voice` and the index of the first note. When `readNote` meets a stop, it looks for an entry with the same three values and, if it finds one, adds the new duration to the first note and returns. Nothing in that search asks where the two notes stand, so the entry matches equally well one beat later or forty bars later.

An entry leaves the list in these lines in only two ways: a matching stop without a new start erases it, or a later start on the same pitch, staff and voice replaces it. A start that never gets its stop therefore waits indefinitely. This does not need a badly broken file. If a tie starts in one voice and its stop is written in another, the stop does not match and the start stays open. Later, a note may carry a stop with no start of its own in that voice, and it is then joined to the forgotten entry.

Take a part in 4/4 with `divisions` 1. The first bar has a C4 of duration 1 with a tie start, followed by rests, and the sixth bar opens with a C4 of duration 1 that has only a tie stop. Under the present lines the stop finds the entry from the first bar, `first.duration` goes from 1 to 2, and the function returns. The piece ends up with one C4 of two quarters at the beginning and nothing in the sixth bar. With the position check, both notes survive with one quarter each.

The same thing can happen inside one bar. Suppose C4 at offset 0 with a start is followed by D4 at offset 1, and then by C4 at offset 2 with a stop, each one quarter long. Today that gives a C4 of two quarters that sounds over the D4, and the second C4 is lost. The tied note ends at 1 and the stop begins at 2, so the two should not be joined. The result should be two separate C4 notes at 0 and 2.

So an open tie has to remember where its last note ends. I store the bar and the end offset in `OpenTie`, using the `end` that `readNote` already computes from `onset` and `duration` to extend `barEnd`. In the same bar, the stop's onset must equal that end exactly. The times are exact fractions and `compare` cross-multiplies, so notes read one after another in a voice meet precisely, even when the division value changes between them.

Across a barline I only ask that the stop begin at offset zero of the next bar. I considered also requiring the tied note to reach the full length of its bar. However, exporters that round tuplets to whole ticks can leave one voice a tick short of another, and a strict test would then split ties that read correctly today. The looser rule has a cost: a start left open early in one bar can still be joined by a stop at the head of the next. That is what happens now, and I prefer it to breaking good ties.

Anything older than the previous bar can simply be dropped when a measure begins. That puts the bar limit in one place, lets the helper distinguish only the current bar from the previous one, and stops dead entries from being carried through the part. Bars are counted by position, so the comparison does not depend on the printed measure numbers.

The middle of a chain needs care. A note with both stop and start currently leaves the entry untouched, which is enough when position is ignored. Now the entry must move on to that note's bar and end, or a chain over three bars would break. For example, take a half note at offset 2, a whole note in the next bar and a quarter at the start of the third. After the whole note the entry must point at the second bar, otherwise it is dropped when the third bar begins. With the update the chain still adds up to 2 + 4 + 1 = 7 quarters in one note.

I leave matching on staff and voice as it is. Joining ties that cross voices would be a different decision about what counts as one note, and it would change the result for files that merely write such ties, not just for those with a stale start. A stop that does not follow on falls through to the existing path for an unmatched stop, so its note is added, and if it also has a start it opens a fresh tie.

Tests should pin down the late lone stop in a distant bar, the stop after a gap within one bar, and the three-bar chain of 7 quarters. A chord whose tied notes continue into the next bar is also worth covering, because its notes share one onset through `lastOnset`. `readMusicXml` and `readMusicXmlData` keep their signatures, and callers see a difference only in the notes of scores with such stray ties.

@@ -106,14 +106,30 @@
     ClefChange clef;
 };
 
-// A tie start still waiting for its stop, matched on midi, staff and voice; note indexes the first
-// note in PartState::notes.
+// A tie start still waiting for its stop, matched on midi, staff and voice, and on where the stop
+// begins; note indexes the first note in PartState::notes.
 struct OpenTie {
     int midi = 0;
     int staff = 0;
     QString voice;
     std::size_t note = 0;
+    // Where the last note of the chain so far ends: its bar, and quarters from the start of that
+    // bar. A note in the middle of the chain moves both on.
+    int bar = 0;
+    Time end;
 };
+
+// Whether a tie stop at onset in bar follows on from the open tie. The tie is from this bar or the
+// one before, since readMeasure drops older ones.
+bool continues(const OpenTie& tie, int bar, Time onset)
+{
+    // Within a bar the notes must touch: a tie ending at 1 is not continued by a stop at 2.
+    if (tie.bar == bar)
+        return compare(tie.end, onset) == 0;
+    // Over a barline the stop must open the bar. The end is not held against the length of the
+    // earlier bar, as rounded tuplets may leave a voice a tick short of it.
+    return onset.num == 0;
+}
 
 // Everything one <part> accumulates; key and time carry from bar to bar, while times, barLengths
 // and part.keys get one entry per measure.
@@ -383,6 +399,9 @@
         fail(tr("больше %1 тактов").arg(limits::MaxBars));
         return;
     }
+    // A tie reaches no further than the next bar: one left open before that has lost its stop, and
+    // a later stop on the same pitch does not belong to it.
+    std::erase_if(ps.ties, [bar](const OpenTie& t) { return t.bar < bar - 1; });
     // The key and time in effect carry into this bar; readAttributes overwrites these entries if
     // the bar changes them.
     ps.part.keys.push_back(ps.key);
@@ -645,7 +664,8 @@
         }
     }
     Time end;
-    // Rests also extend the bar; if the end overflows, barEnd keeps its value.
+    // Rests also extend the bar; if the end overflows, barEnd keeps its value. An open tie
+    // remembers the end too, to know where its stop must begin.
     if (add(onset, duration, end) && compare(end, barEnd) > 0)
         barEnd = end;
     // A note of no length cannot be played in time: left out, as grace notes are.
@@ -658,11 +678,12 @@
         return;
     }
     ps.part.staves = std::max(ps.part.staves, staff);
-    // A stop matching an open tie lengthens the first note: a half tied to a quarter becomes one
-    // note of three quarters; an unmatched stop falls through and adds a new note.
+    // A stop that follows on from an open tie lengthens the first note: a half tied to a quarter
+    // becomes one note of three quarters; any other stop falls through and adds a new note, so a
+    // start that never got its stop does not swallow a later note.
     if (tieStop) {
         const auto open = std::find_if(ps.ties.begin(), ps.ties.end(), [&](const OpenTie& t) {
-            return t.midi == midi && t.staff == staff && t.voice == voice;
+            return t.midi == midi && t.staff == staff && t.voice == voice && continues(t, bar, onset);
         });
         if (open != ps.ties.end()) {
             RawNote& first = ps.notes[open->note];
@@ -670,10 +691,14 @@
                 fail(tr("слишком длинная лига"));
                 return;
             }
-            // A note that stops and starts a tie leaves the entry open, so the next tied note also
-            // adds to the first.
-            if (!tieStart)
+            // A note that stops and starts a tie leaves the entry open and moves its end on, so the
+            // next tied note follows on from this one and also adds to the first.
+            if (tieStart) {
+                open->bar = bar;
+                open->end = end;
+            } else {
                 ps.ties.erase(open);
+            }
             return;
         }
     }
@@ -686,7 +711,7 @@
     if (tieStart) {
         // A second start on the same midi, staff and voice replaces the earlier open tie.
         std::erase_if(ps.ties, [&](const OpenTie& t) { return t.midi == midi && t.staff == staff && t.voice == voice; });
-        ps.ties.push_back({midi, staff, voice, ps.notes.size() - 1});
+        ps.ties.push_back({midi, staff, voice, ps.notes.size() - 1, bar, end});
     }
 }
 
